The animator, particle and voice benchmarks report item rates from fixed numbers (1,000, 2,000 and 128 per step), whatever the world is really doing. A stopped voice or an emptied effect would still show a healthy, even improved, rate. The animator and audio benchmarks also time the first frames after set-up, when half the figures are still leaving "Empty". All three should reach their steady state before timing starts and should end in an error if the intended work is not running by then. The particle rate should count the particles alive in each timed step. Benchmark names and scene contents stay as they are.

These three benchmarks exist to be compared with a target, so the time and the item rate have to describe the same work. At present the link between them is only a convention. The comment above kFrame says that the item counts are literals that must match the objects built, and nothing in the code holds them to that. Each benchmark multiplies state.iterations() by 1000, 2000 or 128, and no benchmark looks at the world before or after it steps it.

The particle benchmark is the clearest case, because 2000 is not a number of objects built. It is derived from a rate of 50 particles a second, a lifetime of 2 seconds and 20 effects. The number of particles alive in a given step depends on how emission and ageing round at 60 steps a second, so it is probably close to 100 per effect but need not be exactly 100. More importantly, the literal does not follow the settings. With startLifetime at 1.f, each effect would settle near 50 particles and the 20 effects near 1,000. The present line would still claim 2,000 per step, so the reported rate would be about twice the true one.

The audio benchmark can fail silently in the same way. It relies on SetLoop(true), since the clip lasts one second, or about 60 steps. If looping broke, the sources would fall silent after that second and the remaining iterations would step a world with nothing sounding. The time would drop, the literal 128 would stay, and the result would look like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

The animator benchmark has a different flaw as well: it has no warm-up. Every figure starts with its second layer in "Empty", and the even-numbered ones have "Mining" set, so they take the transition to "Mine" when they are first advanced. That happens inside the timed loop. In a long run this one step is diluted, but in a run of a single iteration the measured step is entirely the one in which 500 figures change state. With a warm-up first, the same single iteration measures a step in which those figures are already in "Mine".

The particle benchmark already shows the remedy for the start-up problem: it steps 180 frames before timing. I move that loop into a small WarmUp helper with a named frame count and call it from all three benchmarks. Three seconds outlasts the 2-second particle lifetime, several 0.8-second "Mine" cycles and the one-second clip, so a single count serves all of them. A separate count per benchmark would save a little set-up time, but it would add numbers to keep in step with the scenes, which is the habit I want to get rid of.

After the warm-up each benchmark checks its own subject. For the figures I count the animators for which IsPlaying("Mine", 1) is true and expect half of them. Layer 1 is "Mining", the second layer added by FigureController. This check says more than counting the components, because an Animator that exists but is never advanced would still be in "Empty". For audio I count the sources whose isPlaying() is true and expect all 128. Since the warm-up is longer than the clip, that check covers looping too.

For particles I do not demand an exact total. Requiring 2,000 would tie the benchmark to the rounding of ages and of the emission debt, and a harmless change there would turn into a failure. An effect with no particles at all is certainly wrong, so that is the error condition. The rate itself comes from adding up particleCount() over the 20 effects after each timed step. If every effect holds 100, the sum is 2,000 per step and the rate equals the present one. If the effects hold 50 each, the sum is 1,000.

That sum sits inside the timed loop, which deserves a second look. The header defines particleCount() as the size of the particle vector, so it amounts to 20 small reads per step, against a step that moves about 2,000 particles and tests them against four volumes, with a target of 0.3 ms. Pausing the timer around the sum would probably disturb the measurement more than the reads do. Sampling only once before the loop would be cheaper, but it would miss effects that run dry during a long run, and that is part of what the count is for.

When a check fails I use state.SkipWithError and return before the timed loop. The library then reports the benchmark as failed with a message, rather than printing a time. Logging a warning and carrying on would leave a plausible figure in the output, and people and scripts read the figure, not the warning. An assert would vanish in the release builds in which benchmarks are normally run.

The sizes 1000, 20 and 128 each become a constant inside their benchmark, used both by the loop that builds the objects and by whatever depends on that number later. The names BM_Animators1000, BM_Particles2000WithTriggers and BM_AudioVoices128 stay, because saved results are probably matched by name. The pointers I collect follow the existing volumes vector: the game objects own their components through unique_ptr, so the addresses hold while the world lives, and nothing here destroys an object.

Some comments have to change with the code. The one above kFrame speaks of a warm-up for particles only and of literals that must match. The one in the particle settings refers to 2,000 items counted below. The one on SetLoop says that non-looping sources would run out in the timed loop, whereas they would now run out during the warm-up. I also include <algorithm> for the range algorithms and <cstdint> for the 64-bit total, which also covers the std::uint32_t already used for the seeds.

What needs confirming is mostly behaviour in a healthy build: all three benchmarks should still produce times, and the particle rate should come out near 2,000 items per step. The audio check assumes that the default audio system reports a looping source as playing on a machine without a sound device. That is probably so, since the benchmark is meant to measure voices being advanced, but it still has to be checked. Breaking each scene on purpose, by leaving out SetLoop, SetBool or the emission rate's effect with a rate of zero, should produce an error and no time.

@@ -1,6 +1,8 @@
 // Per-frame cost of the engine's motion and senses: animators, particle systems, audio voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +17,18 @@
 namespace {
 
 // Fills a world with one kind of component per benchmark, then times whole calls of World::Step at
-// a fixed 60 frames a second. Building the world, and for particles a warm-up, happens before the
-// timed loop. The item counts are literals that must match the objects built, since the reported
-// rate per animator, particle or voice rests on them.
+// a fixed 60 frames a second. Building the world and warming it up happen before the timed loop.
+// After the warm-up each benchmark checks that the work it is named for is going on, and ends in
+// an error otherwise: an idle world would pass for a fast one.
 constexpr float kFrame = 1.f / 60.f;
+
+// Three seconds: longer than a particle's life, a mining cycle and the looping clip.
+constexpr int kWarmUpFrames = 180;
+
+void WarmUp(World& world) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        world.Step(kFrame);
+}
 
 // Two layers on bools, an event per cycle: what a worker figure carries.
 std::shared_ptr<const AnimatorController> FigureController() {
@@ -46,16 +56,27 @@
 // Target: 1,000 animators (the worker figures of a large island) step in 0.2 ms or less.
 void BM_Animators1000(benchmark::State& state) {
     World world;
+    constexpr int kFigures = 1000;
     const auto controller = FigureController();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<const Animator*> figures;
+    for (int i = 0; i < kFigures; ++i) {
         auto& animator = world.CreateObject("Figure").AddComponent<Animator>(controller);
         // Even indices get true, so 500 of the 1,000 figures have the bool that leads from "Empty"
         // to "Mine".
         animator.SetBool("Mining", i % 2 == 0);
+        figures.push_back(&animator);
+    }
+    // The step in which half of the figures leave "Empty" belongs to the warm-up.
+    WarmUp(world);
+    const auto mining = std::ranges::count_if(
+        figures, [](const Animator* figure) { return figure->IsPlaying("Mine", 1); });
+    if (mining != kFigures / 2) {
+        state.SkipWithError("half of the figures should be mining after the warm-up");
+        return;
     }
     for (auto _ : state)
         world.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kFigures);
 }
 BENCHMARK(BM_Animators1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +92,13 @@
         volume.transform().SetPosition({v * 3.f, 2.f, 0.f});
         volumes.push_back(&volume);
     }
-    for (int s = 0; s < 20; ++s) {
+    constexpr int kEffects = 20;
+    std::vector<const ParticleSystem*> effects;
+    for (int s = 0; s < kEffects; ++s) {
         ParticleSystemSettings settings;
         settings.startLifetime = 2.f;
-        // 50 particles a second, each living 2 seconds, hold 100 alive per effect; 20 effects give
-        // the 2,000 items counted below.
+        // 50 particles a second, each living 2 seconds, hold about 100 alive per effect and about
+        // 2,000 in all; the rate below counts those really alive.
         settings.rateOverTime = 50.f;
         settings.startSpeed = 1.f;
         GameObject& effect = world.CreateObject("Effect");
@@ -85,14 +108,24 @@
         particles.SetRandomSeed(static_cast<std::uint32_t>(s + 1));
         for (SphereCollider* volume : volumes)
             particles.AddTrigger(*volume);
+        effects.push_back(&particles);
     }
-    // 180 frames outlast the 2-second lifetime, so particles are dying as well as being born when
-    // timing begins.
-    for (int i = 0; i < 180; ++i)  // three seconds: the effects are full
+    // The warm-up outlasts the 2-second lifetime, so the effects are full and particles are dying
+    // as well as being born when timing begins.
+    WarmUp(world);
+    if (std::ranges::any_of(
+            effects, [](const ParticleSystem* effect) { return effect->particleCount() == 0; })) {
+        state.SkipWithError("every effect should hold particles after the warm-up");
+        return;
+    }
+    // Adding up 20 sizes is next to nothing beside the step, so it stays within the timed loop.
+    std::int64_t alive = 0;
+    for (auto _ : state) {
         world.Step(kFrame);
-    for (auto _ : state)
-        world.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 2000);
+        for (const ParticleSystem* effect : effects)
+            alive += static_cast<std::int64_t>(effect->particleCount());
+    }
+    state.SetItemsProcessed(alive);
 }
 BENCHMARK(BM_Particles2000WithTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -100,17 +133,27 @@
 void BM_AudioVoices128(benchmark::State& state) {
     World world;
     const AudioClip loop = GenerateTone("loop", {.seconds = 1.f});
-    for (int i = 0; i < 128; ++i) {
+    constexpr int kVoices = 128;
+    std::vector<const AudioSource*> sources;
+    for (int i = 0; i < kVoices; ++i) {
         auto& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
         source.SetClip(loop);
         // The clip lasts one second, about 60 steps; without looping the sources would run out
-        // early in the timed loop.
+        // during the warm-up.
         source.SetLoop(true);
         source.Play();
+        sources.push_back(&source);
+    }
+    WarmUp(world);
+    const auto playing = std::ranges::count_if(
+        sources, [](const AudioSource* source) { return source->isPlaying(); });
+    if (playing != kVoices) {
+        state.SkipWithError("every source should still be playing after the warm-up");
+        return;
     }
     for (auto _ : state)
         world.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * 128);
+    state.SetItemsProcessed(state.iterations() * kVoices);
 }
 BENCHMARK(BM_AudioVoices128)->Unit(benchmark::kMicrosecond);
 
